In a low area, a note can grow taller than the area that it is placed in. `Place` adds up the picture, about four lines of text and the button without comparing the sum with the area's height, so the lower part, where the button lies, can end up outside.

A note should adapt to a low area. The picture should give way first, by shrinking or by being left out when little height remains. The text should then lose lines, down to a single one, while the button keeps its height. Notes that already fit with the usual distance below them should look as they do now.

`Place` treats width and height differently. For the width it computes `widest`, which is what the area leaves after the distances and the frame, and the text is elided and wrapped against that value. For the height there is no such value. The box height is the sum of the paddings, the picture with its gap, the text, and the button with its gap, and nothing compares this sum with `area.height()`. The only share that depends on the height is the picture, which is bounded to a third of it.

The text makes this worse, because `kMostLines * widest` is a width and not a number of lines. Word wrapping leaves unused space at the line ends, so a text elided to four widths can need a fifth line. Line breaks in the text itself are not counted as lines at all. The measured height of `text` is therefore the only reliable figure, and it is the one that I should test against the area.

A worked example shows the effect. I assume a line height of 16 px, a button whose size hint is 24 px high, a text that fills four lines, and a 1920x1080 picture. In a 320x180 area at the origin, `pictureRoom` is 160x60 and the picture becomes 106x60. The height is 20 for the paddings, 68 for the picture and its gap, 64 for the text and 32 for the button and its gap, which makes 184. The box starts at 12, so it ends at 196, which is 16 px below the area.

In a 320x100 area the result is worse. The picture becomes 58x33, the sum is 157, and the box ends at 169. The button takes the lowest part of the box, so it lies completely outside the area and probably cannot be clicked. An offer that cannot be taken is the real harm here, and that decides the order of priorities: first the button, then the text, then the picture.

So I want to reserve the button's share first and derive `tallest` from the rest, with `kDistance` kept below the box as well as above it. This means that `offer` has to be computed before the text. That is safe, because it depends only on the button's visibility and its size hint, and not on the text or the picture. The text is then tried with `kMostLines` lines and with one line fewer each time, until its measured height is within `tallest`. The wrapping mode has to be chosen again in each round, because a shorter elided text may no longer contain the long word that called for `Qt::TextWrapAnywhere`.

Dividing `tallest` by the line spacing would avoid the loop, but it would repeat the mistake of taking elided widths for lines. Measuring costs at most four rounds on a short text, which is cheap. Simply clamping the box height would be shorter still, but the picture and the text would then be drawn over each other or clipped, so I reject that as well.

The picture gets what the text leaves. `Place` first computes its size as it does today, and only when that is higher than the remaining height does it scale the picture down, keeping the aspect ratio. Below 24 px a picture is hardly recognisable, so it is left out instead. In the 320x180 example `tallest` is 104, the text keeps its 64 px, and 32 px remain for the picture, which becomes 56x32. The box is 156 px high and ends at 168, exactly 12 px above the area's lower edge.

In the 320x100 example `tallest` is 24, so the text goes down to one line of 16 px and nothing remains for the picture. The box is 68 px high and ends at 80. For that last single line I replace line breaks with blanks through `simplified()`, because otherwise a short text with several breaks would keep its height however narrow the elision is. If not even one line fits, it stays anyway, since a note without any words would be pointless.

`paintEvent` has to follow, because it draws whenever `m_picture` is not null, and a picture that was left out is still stored. It should test `m_pictureSize` instead, and so should `pictureHeight`. Keeping `m_picture` and `m_text` untouched matters, because `Place` is public and moves a shown note to another area: in a larger one the picture and the full text come back. One small side effect is that a picture so flat that it scales to a height of 0 no longer adds an empty gap.

A test should place a note with a long text, a picture and an offer in a low area, and check that the box ends at least 12 px above the lower edge and that the button lies inside the area. A second one should move the same note to a high area and compare its geometry with that of a note shown there directly. Text with line breaks deserves its own case. Since heights depend on the font, the tests should compare with the area and not with fixed pixel values.

@@ -1,9 +1,10 @@
 /*
  * A note box placed near the top left of an area, showing a text with an optional picture and an
  * optional button. Show stores the content, places the box, announces the text, shows and raises
- * the box, and starts a single-shot timer that hides it. Place derives the font, picture size,
- * elided text and wrapping, then sizes the box and the button; paintEvent draws with the same
- * padding. A click on the box hides it, and a click on the button hides it and emits OfferTaken.
+ * the box, and starts a single-shot timer that hides it. Place derives the font, elided text,
+ * wrapping and picture size, then sizes the box and the button; in a low area the picture shrinks
+ * or is left out first, and then the text loses lines. paintEvent draws with the same padding. A
+ * click on the box hides it, and a click on the button hides it and emits OfferTaken.
  */
 #include "shell/NoteBox.h"
 
@@ -27,6 +28,7 @@
 constexpr int kLargeArea = 900;   // px wide
 constexpr int kLargeLetters = 18; // px
 constexpr int kMostLines = 4;
+constexpr int kLeastPicture = 24; // px high; a picture that must shrink below this is left out
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignBottom;
 
 // The factory answers only for NoteBox objects, as static text; for every other object it returns
@@ -86,22 +88,44 @@
     // The text's widest line is what the area leaves after the distances and the frame, and never
     // below 0.
     const int widest = std::max(area.width() - 2 * kDistance - frame, 0);
-    // The picture must not hide the video, which goes on playing below.
-    const QSize pictureRoom = kPictureRoom.boundedTo({ area.width() / 2, area.height() / 3 });
-    m_pictureSize = m_picture.isNull() ? QSize(0, 0) : m_picture.size().scaled(pictureRoom, Qt::KeepAspectRatio);
-    // The text is cut to about four lines of the widest width; ElideMiddle keeps its start and
-    // end.
-    m_shownText = fontMetrics().elidedText(m_text, Qt::ElideMiddle, kMostLines * widest);
+    // The button keeps its height in every area, so its share is taken first. The share includes
+    // the gap above it; a hidden button adds nothing.
+    const auto offer = m_offer->isVisibleTo(this) ? m_offer->sizeHint() + QSize(0, kGap) : QSize(0, 0);
+    // The height left for the picture and the text, with the same distance below the box as above
+    // it, and never below 0.
+    const int tallest = std::max(area.height() - 2 * kDistance - 2 * kPadding - offer.height(), 0);
+    // The text is cut to about the given number of lines of the widest width; ElideMiddle keeps
+    // its start and end. For a single line, the text's own line breaks become blanks.
+    const auto elided = [&](int lines) {
+        const auto whole = lines > 1 ? m_text : m_text.simplified();
+        return fontMetrics().elidedText(whole, Qt::ElideMiddle, lines * widest);
+    };
     const auto sizeOf = [&](Qt::TextFlag wrapping) {
         const QRect room(0, 0, widest, area.height());
         return fontMetrics().boundingRect(room, kTextFlags | wrapping, m_shownText).size();
     };
-    // A long name without blanks is broken in the middle of the word.
-    m_wrapping = sizeOf(Qt::TextWordWrap).width() > widest ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
-    const auto text = sizeOf(m_wrapping);
-    // The button's share includes the gap above it; a hidden button adds nothing.
-    const auto offer = m_offer->isVisibleTo(this) ? m_offer->sizeHint() + QSize(0, kGap) : QSize(0, 0);
-    const int pictureHeight = m_picture.isNull() ? 0 : m_pictureSize.height() + kGap;
+    // The text loses lines until it fits the height. Wrapping may need more lines than the elided
+    // width suggests, so the height is measured. One line stays even where it does not fit.
+    QSize text;
+    for (int lines = kMostLines; lines > 0; --lines) {
+        m_shownText = elided(lines);
+        // A long name without blanks is broken in the middle of the word.
+        m_wrapping = sizeOf(Qt::TextWordWrap).width() > widest ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
+        text = sizeOf(m_wrapping);
+        if (text.height() <= tallest)
+            break;
+    }
+    // The picture must not hide the video, which goes on playing below.
+    const QSize pictureRoom = kPictureRoom.boundedTo({ area.width() / 2, area.height() / 3 });
+    m_pictureSize = m_picture.isNull() ? QSize(0, 0) : m_picture.size().scaled(pictureRoom, Qt::KeepAspectRatio);
+    // The picture gets only the height that the text leaves.
+    const int left = tallest - text.height() - kGap;
+    if (m_pictureSize.height() > left) {
+        m_pictureSize = left < kLeastPicture
+            ? QSize(0, 0)
+            : m_pictureSize.scaled(m_pictureSize.width(), left, Qt::KeepAspectRatio);
+    }
+    const int pictureHeight = m_pictureSize.isEmpty() ? 0 : m_pictureSize.height() + kGap;
     // Width: the frame plus the widest of the text (+1 px), picture and button. Height: the
     // paddings, the picture and its gap, the text, and the button and its gap.
     setGeometry(area.left() + kDistance, area.top() + kDistance,
@@ -124,7 +148,8 @@
     // button.
     const int offer = m_offer->isVisibleTo(this) ? m_offer->height() + kGap : 0;
     const auto inner = rect().adjusted(kPadding + kMark, kPadding, -kPadding, -kPadding - offer);
-    if (!m_picture.isNull()) {
+    // Place leaves the size empty when there is no picture or no room for it.
+    if (!m_pictureSize.isEmpty()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QRect(inner.topLeft(), m_pictureSize), m_picture);
     }
